The test that an agent stop answers a queued request without a pass reads the request's reason code while the submitting thread may still be writing it, which is a data race. It should detect without unsynchronised access, and within the same time limit, that the submitter has returned, so that its verdict can be trusted.

In AStopAnswersAQueuedRequestWithoutWaitingForAPass the main thread calls waitAnswered, which polls request.ReasonCode() every millisecond until it is non-zero. ReasonCode() returns a plain int32_t member, not an atomic. No pass runs in this test, so the stop's answer is probably written by the submitter itself, inside server_ << request, after it withdraws the request. The polling read and that write are then unsynchronised, which is undefined behaviour and something a thread sanitizer would flag. The mutex that HandOverQueue holds during the withdrawal does not help, because the poll never takes it.

The poll also checks the wrong thing. The failure text says "the submitter waited for a pass", so what matters is whether operator<< has come back. A non-zero reason code only suggests that. I therefore have the submitter fulfil a std::promise<void> once operator<< returns, and the main thread waits on its future for up to 30s. Making the reason code atomic would mean changing the request class for the sake of one test. An atomic flag would work too, but it would keep a hand-written polling loop that wait_for already replaces. With the future in place, waitAnswered has no purpose left.

With a working server, reasonCode_ goes from 0 to kReasonAgentStopped, which is 9030. At present the main thread may load that member at the very moment it is stored. With the future, the main thread does not touch the request until submitter.join() has returned, and the checks then read 2 and 9030 safely. If the submitter really does need a pass, wait_for times out after 30s and withoutPass is false. Close() then releases the submitter, and the EXPECT_TRUE fails with its present message.

I take the future before the thread starts, so the main thread does not use the promise while the submitter may be fulfilling it. The promise is a local that outlives the join, so the reference captured by the lambda stays valid. The test should still pin down both codes and the empty queue, and those checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "zvx/model/agf_vx_manager_resource.h"
@@ -24,16 +25,6 @@
   bool waitPending() {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (server_.Pending() == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
-  }
-
-  // Until the request is answered (real time, bounded generously).
-  static bool waitAnswered(const MessageManRequest& request) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (request.ReasonCode() == 0) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
@@ -98,10 +89,16 @@
 TEST_F(MessageManServerTest, AStopAnswersAQueuedRequestWithoutWaitingForAPass) {
   MAGFExceptionHandler& errors = *MAGFExceptionHandler::Get();
   MessageManRequest* request = requestOf(kMsgManList);
-  std::thread submitter([&] { server_ << request; });
+  std::promise<void> returned;
+  std::future<void> submitterBack = returned.get_future();
+  std::thread submitter([&] {
+    server_ << request;
+    returned.set_value();
+  });
   ASSERT_TRUE(waitPending());
   errors.SetShutdown();
-  const bool withoutPass = waitAnswered(*request);
+  // The request's codes are the submitter's to write until it is back (real time, bounded generously).
+  const bool withoutPass = submitterBack.wait_for(30s) == std::future_status::ready;
   if (!withoutPass) server_.Close();  // lets the submitter go, so that it can be joined
   submitter.join();
   errors.InitSignals();
